aStream_Flush refuses an output whose transport supplies only a block write: it answers aErrMode, although aStream_Write accepts that same stream, single bytes included. Such an output should be usable as the target of a copy, without one transport call for each byte. When the input ends, is not ready or fails, the bytes already taken from it must be offered to the output before the call returns. If the output refuses a block, its code is the result and that block must stay readable from the input. Outputs that have a put callback should be copied as they are today.

The two writing paths disagree about what a writable stream is. aStream_Write returns aErrMode only when both write and put are null, and its comment says outright that a transport with only a block write takes single bytes through it too. aStream_Flush tests output->put alone, so the same stream is turned away with aErrMode before a byte is read. Nothing about the copy needs put as such; the check simply ignores the other callback.

I want one definition of "can be written" that both functions ask. A small predicate, sCanWrite, is true when either callback is present. For aStream_Write this is the existing condition stated the other way round, so its results do not change. For aStream_Flush it widens the accepted outputs by exactly one case, put absent and write present. An output with neither callback still gets aErrMode, and so does an input without get.

The smallest solution would be to keep the loop and send each byte through aStream_Write with a count of 1. That works, but it makes one block call per byte, which is the worst way to use a transport that offers nothing but blocks. I prefer to gather bytes into a local array of aSTREAMBUFCHUNK bytes, 512, and hand over what has been gathered. The constant already sets the ring's growth step, and an array of that size is harmless on the stack.

The opposite temptation is to use blocks whenever write exists, even beside a put. The socket stream is created with both sSocketPut and sSocketWrite, so it would make fewer calls that way. However, with one put per byte, a failing put leaves the following bytes unread in the input's transport, and a caller may count on that. Gathering would take up to 512 bytes before the first failure shows. So the existing loop keeps serving every output that has a put, and a short comment there records why.

The important edge is how a block ends. Gathering stops when the array is full or when get answers anything but aErrNone. In both cases the gathered bytes are written first, and only then is the answer from get considered: aErrEOF becomes aErrNone, and any other code is returned as it is. A source that is merely not ready therefore does not strand bytes in a local array. If count is 0 there is no write call at all, so an empty input does not produce an empty block.

Take an input transport that gives the five bytes of "hello" and then aErrEOF, with an output that has only write. Today the result is aErrMode and the five bytes stay in the transport. With the block copy, the output gets one write of 5 bytes and the result is aErrNone. If the input instead gives 600 bytes and then aErrNotReady, the output gets a write of 512 bytes and one of 88, and the caller gets aErrNotReady with nothing left behind.

A failing write needs more care than a failing put, because up to 512 bytes are at stake instead of one. I return the whole block to the input with sPutBack, so the next aStream_Read finds it. The write callback returns only a code and no count, so a transport that accepted part of the block cannot tell us so, and those bytes may be seen twice. I accept that over losing them. A second aStream_Flush does not pick the block up, because the copy reads straight from the transport; the caller has to read it. If the write fails after get has already failed too, the write's code wins.

Using sPutBack here makes its comment untrue. The comment argues that the ring is always empty when the transport is asked for a byte, but a copy goes past the ring and may find bytes in it. Appending is still right: the held bytes are due before anything the transport gives, so the block belongs behind them. The comment has to say this. sPutBack also stops quietly when aStreamBufferChar fails, so a shortage of memory at that moment can still lose bytes, as it can for reads.

One cost remains. A get that does its own waiting can hold a partly filled block back until more bytes arrive. The copy is meant to run until the input ends, and these outputs are refused altogether today, so I consider that acceptable. The put path has no such delay.

Tests should use an output created with a null put and a recording write. They should pin the 5-byte case, the 512 and 88 split with aErrNotReady, and an input of exactly 512 bytes, which must give one write and no empty second one. Another case should let write fail with a byte already in the ring, then read that byte followed by the block in order. Finally, an output with both callbacks should still receive its bytes through put, and one with neither should still answer aErrMode.

@@ -7,6 +7,11 @@
 #include "platform/aFile.h"
 
 namespace {
+
+// True when the transport takes output: single bytes, blocks, or both.
+bool sCanWrite(const aStream* stream) {
+  return stream->put != nullptr || stream->write != nullptr;
+}
 
 // Creates the ring on first use, and grows it by one chunk when it holds
 // capacity - 1 bytes, unwrapping the held bytes to the start, oldest first.
@@ -51,12 +56,40 @@
   return true;
 }
 
-// Returns bytes taken by a read that cannot complete to the put-back ring, in
-// order, so that the next read sees them first. The ring is always empty when
-// the transport is asked for a byte, so appending keeps the stream's order.
+// Returns bytes taken by a read or a block copy that cannot complete to the
+// put-back ring, in order, so that they are read again before the transport.
+// A read finds the ring empty when it asks the transport for a byte; a copy
+// may find bytes there, but those are due before anything the transport
+// gives. Appending keeps the stream's order in both cases.
 void sPutBack(aStream* stream, const uint8_t* bytes, uint64_t count) {
   for (uint64_t i = 0; i < count; i++) {
     if (aStreamBufferChar(stream, bytes[i]) != aErrNone) break;
+  }
+}
+
+// Copies the input's transport into an output that has only a block write,
+// up to aSTREAMBUFCHUNK bytes a call. What was gathered is written before the
+// input's end or failure is answered, so an input that is not ready leaves
+// no byte behind. The write does not tell how much of a failed block it took:
+// the whole block goes back into the input, for its next read.
+aErr sCopyBlocks(aStream* input, aStream* output) {
+  uint8_t block[aSTREAMBUFCHUNK];
+  for (;;) {
+    uint64_t count = 0;
+    aErr got = aErrNone;
+    while (got == aErrNone && count < sizeof block) {
+      got = input->get(&block[count], input->reference);
+      if (got == aErrNone) count++;
+    }
+    if (count > 0) {
+      aErr err = output->write(block, count, output->reference);
+      if (err != aErrNone) {
+        sPutBack(input, block, count);
+        return err;
+      }
+    }
+    if (got == aErrEOF) return aErrNone;
+    if (got != aErrNone) return got;
   }
 }
 
@@ -135,7 +168,7 @@
 
 aErr aStream_Write(aStreamRef stream, const uint8_t* bytes, uint64_t count) {
   if (!aVALIDSTREAM(stream) || bytes == nullptr) return aErrParam;
-  if (stream->write == nullptr && stream->put == nullptr) return aErrMode;
+  if (!sCanWrite(stream)) return aErrMode;
   // A transport with only a block write takes single bytes through it too.
   if (stream->write != nullptr && (count > 1 || stream->put == nullptr)) {
     if (count == 0) return aErrNone;
@@ -252,7 +285,8 @@
 
 aErr aStream_Flush(aStreamRef input, aStreamRef output) {
   if (!aVALIDSTREAM(input) || !aVALIDSTREAM(output)) return aErrParam;
-  if (input->get == nullptr || output->put == nullptr) return aErrMode;
+  if (input->get == nullptr || !sCanWrite(output)) return aErrMode;
+  if (output->put == nullptr) return sCopyBlocks(input, output);
   for (;;) {
     uint8_t byte = 0;
     // Straight from the transport: bytes put back stay in the input for
@@ -260,6 +294,8 @@
     aErr err = input->get(&byte, input->reference);
     if (err == aErrEOF) return aErrNone;
     if (err != aErrNone) return err;
+    // One put a byte, even beside a block write: when a put fails, the bytes
+    // after it are still in the input's transport.
     err = output->put(&byte, output->reference);
     if (err != aErrNone) return err;
   }
